Two movement tests accept wrong behaviour. The hop test still passes its arrival check when the piece never reaches the target square, and the yard-exit test only notices an opponent sent back to index 0. Both should fail in these cases, so that regressions in landing and in leaving opponents alone are caught.

In the hop test, landed_on_arrival starts as true and can only be cleared inside the branch that runs when the piece stands on square 14. The loop also ends as soon as amichose drops. If a piece clears amichose while still short of square 14, that branch never runs and the flag keeps its initial true. The check then confirms a landing that was never observed. In the yard-exit test, the opponent is supposed to stay where it rests, but the only check on its own state is that cwaypt is not 0.

For the hops, I start the flag at false and set it from amichose at the first step that ends on square 14, then leave the loop. Starting at false alone is not enough: without leaving the loop, a piece that waits on the square for a few steps and lands late would overwrite the first false with true. The present code does catch that late landing, so the new form has to keep catching it.

For the opponent, I read its index and position back right after rest places it, and compare both at the end. Reading them back is simpler than recomputing the expected index, because the test picks either red or yellow. I compare positions with same_position, as the test already does for squares, since exact equality would be too strict if the opponent is reparented during the move. The existing check against 0 stays, because it also shows that the opponent is out of its yard.

Take a piece that stops between squares 13 and 14 with amichose false: landed_on_arrival is true today and becomes false. With a correct arrival, the first step on square 14 has amichose false, so the flag is true both before and after. If an opponent resting at index 14 slipped to 13, the check against 0 would pass, whereas the comparison with 14 fails. An opponent whose index stays at 14 while its object moves away is caught by the position check.

@@ -31,13 +31,16 @@
     b.choose(Colour::Blue, 0, 4);
     auto& p = b.piece(Colour::Blue, 0);
     std::vector<int> heading;
-    bool landed_on_arrival = true;
+    // Decided by the first step that ends on the target; false if none does.
+    bool landed_on_arrival = false;
     for (int f = 0; f < 400 && p.amichose; ++f) {
       b.steps(1);
       if (heading.empty() || heading.back() != p.cwaypt) heading.push_back(p.cwaypt);
       // The step that reaches the target is the step that lands.
-      if (ludo::same_position(b.node(Colour::Blue, 0).position(), b.square(Colour::Blue, 14).position()))
-        landed_on_arrival &= !p.amichose;
+      if (ludo::same_position(b.node(Colour::Blue, 0).position(), b.square(Colour::Blue, 14).position())) {
+        landed_on_arrival = !p.amichose;
+        break;
+      }
     }
     EXPECT_EQ(heading, (std::vector<int>{11, 12, 13, 14}));
     EXPECT_TRUE(landed_on_arrival);
@@ -62,6 +65,9 @@
     const int yellow_on_start = b.index_on(Colour::Yellow, Colour::Blue, 1);
     const Colour victim = red_on_start > 0 ? Colour::Red : Colour::Yellow;
     b.rest(victim, 0, red_on_start > 0 ? red_on_start : yellow_on_start);
+    // Where the opponent rests before blue's move.
+    const int victim_index = b.piece(victim, 0).cwaypt;
+    const eng::Vec3 victim_place = b.node(victim, 0).position();
     const eng::Vec3 scale = b.node(Colour::Blue, 2).local_scale();
     b.choose(Colour::Blue, 2, 6);
     auto& p = b.piece(Colour::Blue, 2);
@@ -78,6 +84,9 @@
     EXPECT_EQ(b.sounds("aud", K::PlayOnce, "forward") + b.sounds("aud", K::PlayOnce, "katta"), 0);
     EXPECT_EQ(b.mgr().walks, 0) << "nothing captured";
     EXPECT_NE(b.piece(victim, 0).cwaypt, 0);
+    EXPECT_EQ(b.piece(victim, 0).cwaypt, victim_index);
+    EXPECT_TRUE(ludo::same_position(b.node(victim, 0).position(), victim_place))
+        << "the opponent stays where it was";
     // The extra roll: the dice is blue's again, waiting for a roll.
     EXPECT_TRUE(b.on_turn(Colour::Blue));
     EXPECT_FALSE(b.mgr().sbgo);
